Each text pane of the main frame's status bar is fixed to the full width of whatever text it is given. A calibration with a very long name therefore makes its pane just as long, which crowds the other panes and can stop the window from being made narrower. Please limit how wide a pane's text can get. A text over the limit should appear shortened, with its start and end still readable and the whole text in the pane's tool tip. Texts within the limit must look as they do today, and `PaneText` must keep returning the whole text.

`SetPaneText` puts the whole string into the label, measures it with the status bar's font metrics and calls `setFixedWidth` with that width plus `kPanePadding`. Nothing bounds the result. A fixed width is both the minimum and the maximum of a widget, so the layout cannot squeeze the pane when space runs out. The sum of the pane widths probably becomes a lower bound for the width of the whole frame.

Most pane texts are short by nature: a colour model, an image size, a position. The calibration name is different, because the frame shows the selection of the calibration name box there, and such names are probably typed by users. The pane is a poor place to discover that somebody wrote a whole sentence into a name. `kMaxDecimals` already sits beside `kPanePadding` to keep a damaged preference from producing an excessive text, so a limit on the displayed width belongs in the same group of constants.

I want the limit in `SetPaneText` rather than in the calibration setter. The width is fixed in `SetPaneText`, and `SetColorText` goes through it, as the other pane setters probably do, so one rule there covers the panes without special cases. Dropping the fixed width and letting the layout shrink the labels is the other obvious route, but a plain `QLabel` clips its text without any sign that something is missing, and the panes would no longer keep the width of their text. Shortening with `QFontMetrics::elidedText` leaves a visible ellipsis.

The limit should follow the font, since a pixel count that suits one display is too tight on another. I take 48 average characters of the status bar's font. That leaves room for a position with many decimals and for the longer colour texts that callers set today. I elide in the middle, because the start of the text probably carries the caption, while the end is often where similar names differ.

The main trap is `PaneText`. It reads the label's text back, so once the label may hold a shortened string, callers would get the ellipsis too. The calibration tests search the name pane's text for a word, and other callers compare a pane's text exactly. I therefore keep the whole text in a dynamic property of the label and have `PaneText` return that. The property is written on every call, including for an empty string, so it cannot lag behind what the label shows. The message pane is still answered from `currentMessage` and is not affected.

The tool tip has two details. It must be cleared when a short text follows a long one, otherwise the pane would keep describing the previous calibration. It must also show the name literally: Qt guesses whether a tool tip is rich text, so a name containing angle brackets could lose characters. Escaping the text and wrapping it in a `span` settles the format, and it also lets Qt wrap a very long name over several lines.

Take a font with an average character width of 7 pixels, so the limit is 336 pixels. A calibration text measuring 700 pixels gets a pane 708 pixels wide today. With the limit, the label shows an elided text of at most 336 pixels, the pane is at most 344 pixels wide, and `PaneText` still returns the whole string. An image size text such as "1280 x 1024" measuring 77 pixels gives a pane of 85 pixels before and after, with no tool tip, because a text that fits is returned untouched.

A test should set a calibration name of a few hundred characters and check three things: the pane is narrower than the full text, `PaneText` equals the input, and the tool tip is not empty. It should then set a short name and check that the label shows it whole, the width is the text's advance plus the padding, and the tool tip is empty again. The comment at the top of the file says each pane is as wide as its text, so it has to mention the limit as well.

@@ -1,4 +1,5 @@
-// The status bar of the main frame: the message pane and six text panes, each as wide as its text.
+// The status bar of the main frame: the message pane and six text panes, each as wide as its text up to a limit; a
+// longer text is shown shortened, with the whole of it in the pane's tool tip.
 #include "frame/CMainFrame.h"
 
 #include "frame/CommandIds.h"
@@ -6,8 +7,11 @@
 #include "strings/Format.h"
 
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QStatusBar>
+#include <QString>
+#include <QVariant>
 
 #include <algorithm>
 
@@ -16,6 +20,27 @@
 constexpr int kPanePadding = 8;
 // Decimals beyond this would only pad the pane; a damaged preference must not build a format of any length.
 constexpr int kMaxDecimals = 10;
+// The widest text a pane shows, in average characters of the status bar's font. The panes have fixed widths, which the
+// layout cannot squeeze: a calibration with a very long name must not crowd out the rest.
+constexpr int kMaxPaneChars = 48;
+// The label's property that keeps the whole text of the pane; the label itself may show it shortened.
+constexpr const char* kPaneTextProperty = "paneText";
+
+// The text as the pane shows it: untouched while it fits, else shortened in the middle, so that its start and its
+// end (where similar names differ) stay readable.
+QString ShownPaneText(const QString& text, const QFontMetrics& metrics)
+{
+    const int maxWidth = metrics.averageCharWidth() * kMaxPaneChars;
+    if (metrics.horizontalAdvance(text) <= maxWidth)
+        return text;
+    return metrics.elidedText(text, Qt::ElideMiddle, maxWidth);
+}
+
+// Always rich text, with the text itself escaped: a name with angle brackets shows as it is, and a long one wraps.
+QString PaneToolTip(const QString& text)
+{
+    return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
+}
 
 }  // namespace
 
@@ -48,7 +73,7 @@
     if (paneId == PANE_STATUS_MESSAGE)
         return statusBar()->currentMessage().toStdString();
     QLabel* label = StatusPane(paneId);
-    return label ? label->text().toStdString() : std::string();
+    return label ? label->property(kPaneTextProperty).toString().toStdString() : std::string();
 }
 
 void CMainFrame::SetPaneText(UINT paneId, const std::string& text)
@@ -56,9 +81,14 @@
     QLabel* label = StatusPane(paneId);
     if (!label)
         return;
-    const QString qtext = QString::fromStdString(text);
-    label->setText(qtext);
-    label->setFixedWidth(statusBar()->fontMetrics().horizontalAdvance(qtext) + kPanePadding);
+    const QString whole = QString::fromStdString(text);
+    const QFontMetrics metrics = statusBar()->fontMetrics();
+    const QString shown = ShownPaneText(whole, metrics);
+    label->setProperty(kPaneTextProperty, whole);
+    label->setText(shown);
+    // Cleared for a text that fits: the tip of the text before would describe something else.
+    label->setToolTip(shown == whole ? QString() : PaneToolTip(whole));
+    label->setFixedWidth(metrics.horizontalAdvance(shown) + kPanePadding);
 }
 
 void CMainFrame::SetMessageText(const std::string& text) { statusBar()->showMessage(QString::fromStdString(text)); }
